The Cancel button on a stored food order is tested only after a commit has already kept part of the changes. No test checks that Cancel undoes a new tariff, an added dish, another client or deleted dishes with their products when nothing was committed first. Answering No to the leaving question and then storing with OK is also untested, and the tests that cancel never check that the form itself ended. Please cover these cases. Six tests spell out the same long insert for a stored order, so prepare stored orders and their dishes in one place.

The gap is in how the editor's Cancel button is tested. Two tests press it on a stored order, 631 and 632, and both first do something that commits. Order 632 changes the tariff and then clicks `DoneBtn`, so what Cancel finds is already stored. The 631 cases mark dishes or store a product before the third dish is added. Both show what a commit keeps. Neither shows that a stored order left with no commit at all comes back as it was.

That second promise matters just as much to a waiter. `Ore.h` says that what the editor writes joins the order's transaction, that "Выполнить выбр." and a line editor's OK commit it, and that Cancel undoes what came after the last such commit. If a tariff choice or a dish deletion began to commit by accident, orders 631 and 632 would still pass, because they expect stored changes anyway.

The tariff is the clearest example. In order 632 the dish starts at 100 under tariff 2, and choosing tariff 1 rewrites it to 900 in the database at once. Then `DoneBtn` commits, and the test expects 900 and tariff 1 after Cancel. With the same choice and no `DoneBtn`, the new case sees 900 while the form is open and expects 100 and tariff 2 after it is left.

I see a second weakness in the callbacks that cancel. Each clicks `CancelBtn` and then returns 2, which is also the result for leaving without storing. If the click left the form open, the returned 2 would probably end it, and `OpenFoodOrder` would still give false. Reading `f->result()` right after the click separates the two, so I want that check wherever a test leaves by Cancel with Yes.

Those two steps, queueing Yes and clicking Cancel, stand in three tests already, and the new cases need them too. I put them with the result check into one fixture function, `LeaveUnstored`. The existing callbacks keep their `return 2`, and the new check only makes them stricter. It prints the dialog texts on failure, because an unexpected message is the likeliest reason for a form that stays open.

The new cases also need stored orders, and this is where the file is awkward. Six tests write out the same ORDERS insert with ten columns, and they differ in the order number and the opening time; order 620 adds a division, a table and a place. Three more copies would make the one value that matters in each test still harder to find.

So I add `StoreOrder`, which takes the number and the opening time, with today at noon as the default. Order 620 passes 5 March 2026 at 12:00, and the overnight order passes its `opened` value. I do not turn the three extra columns of order 620 into parameters. They would have to be bound as null for the other tests, and one update of that row says plainly what is special about it.

Dishes get the same treatment through a small struct, `TStoredDish`, whose defaults are quantity 1, unverified, dish 202 and price 100. For the overnight order, `{12, 2}` gives the row that is written by hand today: dish 202, quantity 2, coefficient 1, unverified, price 100. The verified one becomes `{13, 1, 1, 201, 50}`, also with the values it has now.

One stored value does change. The dishes in the deletion test are inserted today without `OJB_PAT_NO`, and the shared function writes 0 there, as the other dish inserts do. Their order has client 0, so the row only becomes more consistent. I keep `OJB_TRF_NO` out of the struct, because only the dish of order 632 sets it. That test and the new tariff case set it with an update, so the remaining dishes keep no tariff of their own.

The tariff choice needs one more shared step. `PickTariffAndPayment` and the test of order 632 both find the item, set the index and emit `activated` by hand, since Qt sends that signal only for a user's choice. I move this into `ChooseTariff` with the tariff number as its argument. The payment half of `PickTariffAndPayment` stays as it is.

For the stored order I prefer a table of changes over separate tests, in the same form as the cases of order 631. The order is seeded once and opened three times: another tariff, a dish from the menu, another client. Each pass must leave two undated dishes at 100, tariff 2, client 0 and no open transaction. Since the next pass starts from what the previous one left, a change that leaks is caught in its own pass, and `SCOPED_TRACE` names it. Each change also checks that it took effect, so a click that does nothing cannot pass as an undone one.

Deletion gets a test of its own because it needs a product as well. It reuses the shape of the existing deletion test: dish 31 verified and owning product 41, dish 32 plain. After OK to the question, both counts are 0 inside the callback. After Cancel, both dishes must be there, and product 41 must still point to dish 31. I leave products out of the table of changes, so that the tariff case rests only on dish repricing, which the test of order 632 already pins.

The answer No needs the opposite check. The form must report 0, the dish must still be in the list, and OK must then store it. I run this for a new order and for a stored one, because `OrdWindow.h` says that a new course's row stays in the edit buffer until OK, while an existing course is already in the table. In both cases the end is one order and one dish.

I considered asserting in the new Cancel cases that the queued Yes was used. The tests of orders 631 and 632 do that already, and here the subject is what reaches the database, so the form result and the stored rows are enough. The No case does check it, because there the question itself is the point. Order and line numbers are ones this file already uses, which avoids collisions with rows the course fixture may hold.

@@ -76,18 +76,65 @@
     // The cast is unchecked, so it may be used only in a callback whose dialog is the order
     // editor; the date picker in the write-off test needs its own cast.
     static TOreForm* Form(QDialog* d) { return static_cast<TOreForm*>(d); }
-    // The tariff and payment method a waiter picks (no settings in the tests).
+    // A tariff chosen as a waiter does it.
+    static void ChooseTariff(TOreForm* f, double trfNo)
+    {
+        // The combo box items carry the database key as a double, hence the type of trfNo.
+        // setCurrentIndex does not emit activated, which Qt sends for a user's choice only, so the
+        // signal is emitted by hand to run what the form does on a choice.
+        const int trf = f->TrfCB->findData(trfNo);
+        f->TrfCB->setCurrentIndex(trf);
+        Q_EMIT f->TrfCB->activated(trf);
+    }
+    // The tariff and payment method a waiter picks (no settings in the tests). The payment
+    // method's handler is called directly.
     static void PickTariffAndPayment(TOreForm* f)
     {
-        // The combo box items carry the database key as a double, hence findData(2.0).
-        // setCurrentIndex does not emit activated, which Qt sends for a user's choice only, so the
-        // signal is emitted by hand to run what the form does on a choice. The payment method's
-        // handler is called directly.
-        const int trf = f->TrfCB->findData(2.0);
-        f->TrfCB->setCurrentIndex(trf);
-        Q_EMIT f->TrfCB->activated(trf);
+        ChooseTariff(f, 2.0);
         f->PmtCB->setCurrentIndex(f->PmtCB->findData(120.0));
         f->PmtChosen();
+    }
+    // Cancel with Yes to "Выйти без сохранения изменений?". The result is read here because the
+    // value a callback returns could end a form that Cancel had left open.
+    void LeaveUnstored(TOreForm* f)
+    {
+        Dialogs_.QueueAnswer(QMessageBox::Yes);
+        f->CancelBtn->click();
+        EXPECT_EQ(f->result(), 2) << Dialogs_.ShownTexts().join(u'|').toStdString();
+    }
+    // An order that is in the database before the editor opens it: in the hall, waiter 62, no
+    // client, tariff 2, payment method 120, not closed. A test that needs more columns updates the
+    // row after this.
+    void StoreOrder(double no,
+                    const QDateTime& opened = QDateTime(QDate::currentDate(), QTime(12, 0)))
+    {
+        Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
+             "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT) values "
+             "(:No, 0, 62, 2, 100, 120, 1, 0, 106, :Strt)",
+             {{"No", no}, {"Strt", opened}});
+    }
+    // A dish of such an order; only its key has to be given.
+    struct TStoredDish
+    {
+        double No;
+        double Quantity = 1;
+        int Check = 0; // 1: verified
+        double JobNo = 202;
+        double Price = 100;
+    };
+    // Dishes not yet done, with coefficient 1 and no tariff of their own.
+    void StoreDishes(double ordNo, std::initializer_list<TStoredDish> dishes)
+    {
+        for (const TStoredDish& dish : dishes)
+            Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT, "
+                 "OJB_JOB_KO, OJB_CHECK, OJB_JOB_PRC) values "
+                 "(:No, :OrdNo, 0, :JobNo, :Qnt, 1, :Verified, :Prc)",
+                 {{"No", dish.No},
+                  {"OrdNo", ordNo},
+                  {"JobNo", dish.JobNo},
+                  {"Qnt", dish.Quantity},
+                  {"Verified", dish.Check},
+                  {"Prc", dish.Price}});
     }
     // Callbacks are taken in the order they were queued, one per modal dialog, and a callback may
     // queue another one for a dialog it is about to open.
@@ -342,16 +389,11 @@
 // its products.
 TEST_P(OreTest, DeletingDishesNeedsASelectionAndTakesTheirProducts)
 {
-    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
-         "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT) values "
-         "(630, 0, 62, 2, 100, 120, 1, 0, 106, :Strt)",
-         {{"Strt", QDateTime(QDate::currentDate(), QTime(12, 0))}});
+    StoreOrder(630);
     // Dish 31 is verified (OJB_CHECK 1) and owns product 41 through OSF_OJB_NO; dish 32 is neither
     // verified nor has products. Deleting both therefore covers the verified dish and the products
     // that go with it.
-    Exec(
-        "insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_JOB_NO, OJB_JOB_PRC, OJB_JOB_QNT, "
-        "OJB_JOB_KO, OJB_CHECK) values (31, 630, 202, 100, 1, 1, 1), (32, 630, 202, 100, 2, 1, 0)");
+    StoreDishes(630, {{31, 1, 1}, {32, 2}});
     Exec("insert into ORDSTF (OSF_NO, OSF_ORD_NO, OSF_OJB_NO, OSF_STF_NO, OSF_STF_KRE) values "
          "(41, 630, 31, 401, 1)");
     Runner.Queue([this](QDialog* d) -> int {
@@ -440,8 +482,7 @@
         // The line is already among the order's dishes; Yes to the leaving question has to take it
         // back together with the new order itself, which the two counts below check.
         EXPECT_EQ(Dm->TabJobQuery().RecordCount(), 1);
-        Dialogs_.QueueAnswer(QMessageBox::Yes); // "Выйти без сохранения изменений?"
-        f->CancelBtn->click();
+        LeaveUnstored(f);
         return 2;
     });
     EXPECT_FALSE(OpenFoodOrder(0, 71, 73));
@@ -534,10 +575,7 @@
 // stored.
 TEST_P(OreTest, ClosingAloneIsStoredByOk)
 {
-    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
-         "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT) values "
-         "(610, 0, 62, 2, 100, 120, 1, 0, 106, :Strt)",
-         {{"Strt", QDateTime(QDate::currentDate(), QTime(12, 0))}});
+    StoreOrder(610);
     Runner.Queue([&](QDialog* d) {
         TOreForm* f = Form(d);
         EXPECT_TRUE(f->CloseL->text().isEmpty());
@@ -597,11 +635,9 @@
 // window's write-off page holds; the editor asks its own questions and takes the payment date.
 TEST_P(OreTest, ProductsAreWrittenOffAsTheOrdersAndTheEditorAsksOfDishes)
 {
-    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
-         "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT, ORD_DIV_NO, "
-         "ORD_CAB_NO, ORD_PLA_NO) values "
-         "(620, 0, 62, 2, 100, 120, 1, 0, 106, :Strt, 7, 71, 73)",
-         {{"Strt", QDateTime(QDate(2026, 3, 5), QTime(12, 0))}});
+    StoreOrder(620, QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    // The division, table and place that the written-off products take from the order.
+    Exec("update ORDERS set ORD_DIV_NO = 7, ORD_CAB_NO = 71, ORD_PLA_NO = 73 where ORD_NO = 620");
     Exec("insert into ORDSTF (OSF_NO, OSF_ORD_NO, OSF_STF_NO, OSF_STF_KRE) values "
          "(11, 620, 401, 2), (12, 620, 402, 3)");
     Runner.Queue([this](QDialog* d) {
@@ -746,15 +782,10 @@
     // with an order opened today both would give the same day, and the day could not tell which
     // was used.
     const QDateTime opened(QDate::currentDate().addDays(-1), QTime(21, 30));
-    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
-         "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT) values "
-         "(630, 0, 62, 2, 100, 120, 1, 0, 106, :Strt)",
-         {{"Strt", opened}});
+    StoreOrder(630, opened);
     // Dish 11 is for the button that marks the selection, 12 for the one that marks all, and 13
     // has OJB_CHECK 1, so marking all has to pass it by and name it.
-    Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT, "
-         "OJB_JOB_KO, OJB_CHECK, OJB_JOB_PRC) values (11, 630, 0, 202, 1, 1, 0, 100), "
-         "(12, 630, 0, 202, 2, 1, 0, 100), (13, 630, 0, 201, 1, 1, 1, 50)");
+    StoreDishes(630, {{11}, {12, 2}, {13, 1, 1, 201, 50}});
     Runner.Queue([this, opened](QDialog* d) {
         auto* f = static_cast<TOreForm*>(d);
         TQuery& jobs = Dm->TabJobQuery();
@@ -817,13 +848,8 @@
         Exec("delete from ORDSTF");
         Exec("delete from ORDJOB where OJB_ORD_NO = 631");
         Exec("delete from ORDERS where ORD_NO = 631");
-        Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
-             "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT) values "
-             "(631, 0, 62, 2, 100, 120, 1, 0, 106, :Strt)",
-             {{"Strt", QDateTime(QDate::currentDate(), QTime(12, 0))}});
-        Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT, "
-             "OJB_JOB_KO, OJB_CHECK, OJB_JOB_PRC) values (21, 631, 0, 202, 1, 1, 0, 100), "
-             "(22, 631, 0, 202, 1, 1, 0, 100)");
+        StoreOrder(631);
+        StoreDishes(631, {{21}, {22}});
         Runner.Queue([&](QDialog* d) {
             TOreForm* f = Form(d);
             if (c.Done) {
@@ -834,8 +860,7 @@
             }
             f->MenuRowClick(0);
             EXPECT_EQ(Dm->TabJobQuery().RecordCount(), 3);
-            Dialogs_.QueueAnswer(QMessageBox::Yes); // "Выйти без сохранения изменений?"
-            f->CancelBtn->click();
+            LeaveUnstored(f);
             return 2;
         });
         EXPECT_FALSE(OpenFoodOrder(631));
@@ -857,27 +882,20 @@
 // the stored order has the tariff its stored dish was priced by.
 TEST_P(OreTest, AStoredOrderKeepsTheTariffItsStoredDishesWerePricedBy)
 {
-    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
-         "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT) values "
-         "(632, 0, 62, 2, 100, 120, 1, 0, 106, :Strt)",
-         {{"Strt", QDateTime(QDate::currentDate(), QTime(12, 0))}});
-    Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT, "
-         "OJB_JOB_KO, OJB_CHECK, OJB_JOB_PRC, OJB_TRF_NO) values "
-         "(31, 632, 0, 202, 1, 1, 0, 100, 2)");
+    StoreOrder(632);
+    StoreDishes(632, {{31}});
+    Exec("update ORDJOB set OJB_TRF_NO = 2 where OJB_ORD_NO = 632");
     Runner.Queue([&](QDialog* d) {
         TOreForm* f = Form(d);
         // Choosing the tariff rewrites the price of dish 31 from 100 to 900 at once, inside the
         // order's transaction. DoneBtn then commits that price, so the tariff has to be committed
         // with it; otherwise the stored order would show tariff 2 over a dish priced by tariff 1
         // after Cancel.
-        const int trf = f->TrfCB->findData(1.0);
-        f->TrfCB->setCurrentIndex(trf);
-        Q_EMIT f->TrfCB->activated(trf);
+        ChooseTariff(f, 1.0);
         EXPECT_EQ(Line(31, "OJB_JOB_PRC").toDouble(), 900); // 10 dollars at 90
         f->JobG->selectAll();
         f->DoneBtn->click();
-        Dialogs_.QueueAnswer(QMessageBox::Yes); // "Выйти без сохранения изменений?"
-        f->CancelBtn->click();
+        LeaveUnstored(f);
         return 2;
     });
     EXPECT_FALSE(OpenFoodOrder(632));
@@ -887,5 +905,112 @@
     EXPECT_EQ(Number("select ORD_TOTAL_PRICE from ORDERS where ORD_NO = 632"), 900);
 }
 
+// A stored order changed with no commit on the way, by another tariff (its dishes repriced in the
+// database at once), by a dish from the menu or by another client, and left by Cancel: the
+// database holds the order as it was.
+TEST_P(OreTest, CancelOfAStoredOrderTakesBackWhatNoCommitKept)
+{
+    // The order is stored once and opened for each change in turn: every opening has to find what
+    // was stored here, since the one before it was cancelled.
+    StoreOrder(632);
+    StoreDishes(632, {{21}, {22, 2}});
+    Exec("update ORDJOB set OJB_TRF_NO = 2 where OJB_ORD_NO = 632");
+    TScriptedPickers pickers;
+    // Each change checks that it took effect, so that a click without any effect does not pass for
+    // a change taken back.
+    const struct
+    {
+        const char* What;
+        std::function<void(TOreForm*)> Change;
+    } cases[] = {{"tariff",
+                  [this](TOreForm* f) {
+                      ChooseTariff(f, 1.0);
+                      EXPECT_EQ(Line(21, "OJB_JOB_PRC").toDouble(), 900);
+                  }},
+                 {"dish from the menu",
+                  [this](TOreForm* f) {
+                      f->MenuRowClick(0);
+                      EXPECT_EQ(Dm->TabJobQuery().RecordCount(), 3);
+                  }},
+                 {"client", [&pickers](TOreForm* f) {
+                      pickers.QueueOk(
+                          {{"PER_NO", 61.0}, {"PER_FULL_NAME", QStringLiteral("Гость")}});
+                      f->PatSelBtn->click();
+                      EXPECT_TRUE(pickers.AllUsed());
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Runner.Queue([&](QDialog* d) {
+            TOreForm* f = Form(d);
+            c.Change(f);
+            LeaveUnstored(f);
+            return 2;
+        });
+        EXPECT_FALSE(OpenFoodOrder(632));
+        EXPECT_FALSE(Db()->InTransaction());
+        EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = 632"), 2);
+        EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = 632 and "
+                        "OJB_JOB_PRC = 100 and OJB_DATE is null"),
+                  2);
+        EXPECT_EQ(Number("select ORD_TRF_NO from ORDERS where ORD_NO = 632"), 2);
+        EXPECT_EQ(Number("select ORD_PAT_NO from ORDERS where ORD_NO = 632"), 0);
+    }
+}
+
+// Dishes deleted from a stored order are gone for the editor at once, but only OK makes that
+// final: Cancel brings them back, the verified one too, with the product that belongs to it.
+TEST_P(OreTest, CancelBringsDeletedDishesAndTheirProductsBack)
+{
+    StoreOrder(630);
+    StoreDishes(630, {{31, 1, 1}, {32, 2}});
+    Exec("insert into ORDSTF (OSF_NO, OSF_ORD_NO, OSF_OJB_NO, OSF_STF_NO, OSF_STF_KRE) values "
+         "(41, 630, 31, 401, 1)");
+    Runner.Queue([&](QDialog* d) {
+        TOreForm* f = Form(d);
+        f->JobG->selectAll();
+        Dialogs_.QueueAnswer(QMessageBox::Ok); // the question before deleting
+        f->JobDelBtn->click();
+        EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = 630"), 0);
+        EXPECT_EQ(Count("select COUNT(*) from ORDSTF where OSF_ORD_NO = 630"), 0);
+        LeaveUnstored(f);
+        return 2;
+    });
+    EXPECT_FALSE(OpenFoodOrder(630));
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = 630"), 2);
+    EXPECT_EQ(Count("select COUNT(*) from ORDSTF where OSF_NO = 41 and OSF_OJB_NO = 31"), 1);
+}
+
+// No to the leaving question keeps the form open with the dish just added, and OK then stores it,
+// in a new order as in a stored one.
+TEST_P(OreTest, NoToTheLeavingQuestionKeepsTheChangesForOk)
+{
+    StoreOrder(630);
+    for (const double stored : {0.0, 630.0}) {
+        SCOPED_TRACE(stored == 0 ? "new order" : "stored order");
+        double ord = 0;
+        Runner.Queue([&](QDialog* d) {
+            TOreForm* f = Form(d);
+            ord = Dm->OrdNo();
+            // The stored order has its tariff and payment method already.
+            if (stored == 0)
+                PickTariffAndPayment(f);
+            f->MenuRowClick(0);
+            Dialogs_.QueueAnswer(QMessageBox::No);
+            f->CancelBtn->click();
+            EXPECT_EQ(f->result(), 0);
+            EXPECT_EQ(Dm->TabJobQuery().RecordCount(), 1);
+            f->OKBtn->click();
+            EXPECT_EQ(f->result(), 1) << Dialogs_.ShownTexts().join(u'|').toStdString();
+            return 2;
+        });
+        EXPECT_TRUE(OpenFoodOrder(stored, 71, 73));
+        EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+        ASSERT_GT(ord, 0);
+        EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = :No", {{"No", ord}}), 1);
+        EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = :No", {{"No", ord}}), 1);
+    }
+}
+
 // Supplies the parameter values for the TEST_P bodies above, which would not run without it.
 KV_INSTANTIATE_ENGINES(OreTest);
